When a report needs a font and the system has no usable TrueType face, the job fails with "no TrueType font for Courier New". That text is misleading. It names only the requested family, although several common families were tried as well, and it says neither which style was wanted nor what was wrong with the fonts the system offered. Please make the error text say which style was asked for, which families were tried, what the system resolved each one to if the name differs, and why each was refused. The text should still begin as it does today, and font selection must not change.

FontCollection::face walks a list of candidates: the requested family first, then Liberation Sans, DejaVu Sans and Arial. A candidate whose QRawFont is invalid is skipped with a bare continue, and one for which FontFace::load gives null falls through to the next round. When the list is exhausted, the function throws a FontFormatError whose text is "no TrueType font for " plus the requested family.

By that point the function has learned much more than it says. It knows the bold and italic flags, it has seen a raw font for every candidate, and it could tell an invalid raw font from a valid one whose tables are unsuitable. None of this reaches the message. Someone who reads "no TrueType font for Courier New" will probably install Courier New, although any of the three common families would also have let the job run.

The two kinds of refusal also need different remedies. If the system gives no font at all, the font database is probably empty or misconfigured. If it gives a valid font whose tables TrueTypeFont rejects, fonts are installed but in the wrong format, typically with PostScript outlines. So the message should give a reason per family and not just a longer list of names.

I want to collect the refusals in the loop and turn them into text only at the throw. Each refusal is a family name together with its QRawFont, which Qt shares implicitly, so keeping it is cheap. Composing the text inside the loop would be simpler, but then a family with PostScript outlines that is successfully replaced by Liberation Sans would pay for a description that nobody reads.

The reason for a table refusal is the awkward part. FontFace::load answers with a pointer, so its null carries no explanation, and its declaration is used elsewhere and should stay as it is. DescribeRefusal therefore constructs a TrueTypeFont from TablesOf(refused.raw) a second time and takes the what() of the FontFormatError. That repeats some table reading, but only after the whole search has failed. The alternative is to check for an empty "glyf" table myself, but that would duplicate part of the validation in TrueTypeFont and miss its other complaints.

Take a bold request for Courier New on a system where no candidate yields a valid raw font. Today the text is "no TrueType font for Courier New". With the new lines it becomes "no TrueType font for Courier New (bold); tried Courier New: the system gives no font; Liberation Sans: the system gives no font; DejaVu Sans: the system gives no font; Arial: the system gives no font". If Courier New instead resolves to a valid font of another family whose tables are refused, its part starts with "Courier New (resolved to ", followed by that family's name, a closing parenthesis, a colon and the reason from TrueTypeFont.

A request for Arial is the case that needs care, because Arial is also the last entry of the candidate list and is refused twice. Both refusals give the same text, so NoFaceMessage skips a reason it already holds. On the same fontless system, a regular request for Arial gives "no TrueType font for Arial (regular); tried Arial: the system gives no font; Liberation Sans: the system gives no font; DejaVu Sans: the system gives no font". The comparison of the requested and resolved names ignores case, so "arial" resolving to "Arial" is not presented as a substitution.

Family names come from report data, so they could contain a percent sign followed by a digit. Chained calls of arg() would substitute into such a name on the next call. I use the form of arg() that takes several strings at once, because it fills all the markers in one pass and leaves the inserted text alone.

Selection stays as it is. The candidates, their order, the key into m_loaded and the early return are untouched, and the loop only gains two places that record a refusal. The exception type also stays FontFormatError, and the text keeps its opening words and the family directly after them, so code that matches the beginning still works. Code that compares the complete text would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the failing search, which needs a font database without TrueType faces, so it probably belongs in a separate process with its own font setup. It should check that the text begins with "no TrueType font for " and the family, that the style follows in parentheses, and that a request for Arial lists Arial once. The existing expectation that two unknown families share one face already covers the successful replacement, and it should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Loads TrueType faces through Qt's raw fonts and answers the glyphs of characters, caching each
  * answer on the face. FontCollection resolves a family with bold and italic. When the system gives
- * no usable face, it tries common TrueType families. Each loaded face is kept under the name,
+ * no usable face, it tries common TrueType families. When these fail too, the error says for each
+ * family tried why it was refused. Each loaded face is kept under the name,
  * style, weight and slant the system resolved it to. fallbackFace searches a fixed list of
  * families for one whose face has a given character.
  */
@@ -9,6 +10,8 @@
 
 #include <QFont>
 #include <QStringList>
+
+#include <vector>
 
 namespace quillmar::output {
 
@@ -26,6 +29,55 @@
             tables[tag] = data.toStdString();
     }
     return tables;
+}
+
+// A family tried in vain, with the raw font the system gave for it.
+struct RefusedFont
+{
+    QString family;
+    QRawFont raw;
+};
+
+QString StyleText(bool bold, bool italic)
+{
+    if (bold && italic)
+        return QStringLiteral("bold italic");
+    if (bold)
+        return QStringLiteral("bold");
+    return italic ? QStringLiteral("italic") : QStringLiteral("regular");
+}
+
+// The tables are read a second time to learn the reason, since FontFace::load answers only with
+// nullptr; this happens only after a whole search has failed.
+QString DescribeRefusal(const RefusedFont& refused)
+{
+    if (!refused.raw.isValid())
+        return QStringLiteral("%1: the system gives no font").arg(refused.family);
+    QString text = refused.family;
+    const QString resolved = refused.raw.familyName();
+    if (resolved.compare(refused.family, Qt::CaseInsensitive) != 0)
+        text = QStringLiteral("%1 (resolved to %2)").arg(refused.family, resolved);
+    try {
+        const TrueTypeFont trueType(TablesOf(refused.raw));
+    } catch (const FontFormatError& error) {
+        text += QStringLiteral(": ") + QString::fromUtf8(error.what());
+    }
+    return text;
+}
+
+std::string NoFaceMessage(
+    const QString& family, bool bold, bool italic, const std::vector<RefusedFont>& refused)
+{
+    QStringList reasons;
+    for (const RefusedFont& font : refused) {
+        const QString reason = DescribeRefusal(font);
+        // The family asked for may be one of the common ones and so be refused twice.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return QStringLiteral("no TrueType font for %1 (%2); tried %3")
+        .arg(family, StyleText(bold, italic), reasons.join(QStringLiteral("; ")))
+        .toStdString();
 }
 
 } // namespace
@@ -85,6 +137,7 @@
     const FontFace*& face = m_byRequest[{ family, bold, italic }];
     if (face)
         return *face;
+    std::vector<RefusedFont> refused;
     // Families the system resolves to faces without TrueType outlines give way to
     // common TrueType families.
     for (const QString& candidate : { family, QStringLiteral("Liberation Sans"),
@@ -93,8 +146,10 @@
         font.setBold(bold);
         font.setItalic(italic);
         const QRawFont raw = QRawFont::fromFont(font);
-        if (!raw.isValid())
+        if (!raw.isValid()) {
+            refused.push_back({ candidate, raw });
             continue;
+        }
         std::unique_ptr<FontFace>& loaded
             = m_loaded[{ raw.familyName(), raw.styleName(), raw.weight(), static_cast<int>(raw.style()) }];
         if (!loaded)
@@ -103,8 +158,9 @@
             face = loaded.get();
             return *face;
         }
+        refused.push_back({ candidate, raw });
     }
-    throw FontFormatError("no TrueType font for " + family.toStdString());
+    throw FontFormatError(NoFaceMessage(family, bold, italic, refused));
 }
 
 const FontFace* FontCollection::fallbackFace(bool bold, bool italic, char32_t character)
